When a write to a StringGrid is refused with std::out_of_range, the error does not help to find the wrong call. A bad cell, row, column or column width all give "grid index out of range", and a bad fixed row count gives only the rule it broke. The message should also name the grid, say which index was wrong and what value it had, and give the range the grid accepts. If several indexes are wrong in one call, name each. Selecting a fixed row should be reported as such. Keep the exception type, the present opening words and the accepted values.

Six operations share the same error text today. checkCell, setRow, setCol and setColWidth throw std::out_of_range with "grid index out of range", and setRowCells and exchangeRows throw it too because they go through checkCell. setFixedRows has its own text, "fixed rows must leave one row below them". None of these messages carries a value, a limit or the name of the grid, so a handler that logs or shows what() learns only that some index in some grid was wrong.

That matters because the program drives grids with computed indexes. The order list code, for example, calls exchangeRows(c - 1, c) and then setRow(c - 1). If c is off by one there, the useful facts are the value that arrived and the range the grid had at that moment. Both are known at the throw and are then discarded.

Take a grid named StringGrid1 with 7 columns, 5 rows and one fixed row. At present setCell(7, 9, text) and setRow(5) both give exactly "grid index out of range". With the change, setCell gives: grid index out of range: column 7 (allowed 0 to 6), row 9 (allowed 0 to 4) in grid "StringGrid1". The setRow call gives: grid index out of range: current row 5 (allowed 1 to 4) in grid "StringGrid1".

The smallest approach would be to concatenate the values into the string at each throw. I don't want that, because each place would then state its bounds twice, once in the condition and once in the message, and the two could drift apart. Instead, each index is described once as a value with an inclusive first and last, and both the test and the text are produced from that description.

The helpers go into the anonymous namespace, next to emptyText. They need only name(), colCount() and rowCount(), which are public, so the class declaration can stay as it is. checkCell keeps its signature and remains the check for a cell address. Only its body changes, to pass a column and a row to the shared check.

The bounds need care when they turn from exclusive to inclusive. The present tests refuse col >= colCount_ and row >= rowCount(), so the last accepted values are colCount() - 1 and rowCount() - 1. setRow refuses row < fixedRows_, so its range starts at fixedRows_. setFixedRows refuses count < 0 and count >= rowCount(), so its range is 0 to rowCount() - 1. A 5-row grid therefore accepts 0 to 4 fixed rows, as it does now.

setRow has two different reasons for refusing a value, and the range alone hides one of them. Row 0 in the example grid exists and can be written with setCell, yet it can't be the current row because it is fixed. For that case I add a short remark, so setRow(0) reads: current row 0 is a fixed row (allowed 1 to 4). A negative row gets no remark, since it is not a row of the grid at all.

setRowCells and exchangeRows currently call checkCell with column 0, which is only a way to reach the row test. With the detailed text they should talk about rows alone, so they describe the row directly. Dropping the column part accepts nothing new, because the constructor and setColCount keep at least one column, which makes column 0 always valid.

exchangeRows has a further wrinkle: it checks a, throws if a is bad, and never reaches b. When both rows are wrong, the caller would fix one and then meet the other. Passing both to a single check lets the message list them as the first and second row to exchange. The check still comes before the a == b return, so exchanging row 9 with itself in a 5-row grid keeps throwing.

I keep the opening words of both messages and put the details after a colon. Code or a test that looks for the old phrase inside what() continues to find it. Something that compares the complete text would notice the difference, and that still has to be checked across the program. The exception type stays std::out_of_range, so existing catch clauses aren't affected.

The name is put in quotes. A grid can be constructed with an empty name, and then the message ends with a pair of empty quotes. That is clearer than a sentence that simply stops after the word grid, and it needs no special branch.

Cost deserves a thought, because setCell runs for every cell of setRowCells. On a good index the new check compares the same bounds and leaves an empty std::string untouched, which in the usual library implementations allocates nothing. The message is assembled only once an index has failed. I consider that acceptable for a grid behind a user interface.

No state changes before a throw, neither now nor afterwards: in each setter that can throw, the check comes before any member is written. The listener therefore hears nothing about a refused call. In setColWidth the width is still raised to 0 after the column check, so a negative width remains accepted and only the column can be refused.

Tests should use a named grid and look at what(), not just at the exception type. I would pin down a cell with both indexes wrong, a cell with only the row wrong so that the column is absent from the text, setRow on a fixed row and past the end, exchangeRows with two bad rows, and setFixedRows at the row count. Beside those, the edge values, such as setRow(1) and setRow(4) in the example grid, should still pass without an exception.

@@ -3,12 +3,15 @@
  * fixed rows, and reports changes to one listener: edited cells as gridCellChanged, size, width
  * and option changes as gridShapeChanged, and moves of the current cell as gridCurrentChanged.
  * Setters return early when nothing changes, so the listener hears only real changes. Reads
- * outside the grid give empty text; most writes outside it throw std::out_of_range.
+ * outside the grid give empty text; most writes outside it throw std::out_of_range, with a message
+ * that names the grid, each wrong index and the range allowed for it.
  */
 #include "ui/StringGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -19,6 +22,55 @@
 const std::string& emptyText() {
   static const std::string empty;
   return empty;
+}
+
+// One index given to a setter, with the range it has to lie in.
+struct GridIndex {
+  // What the index stands for, as an error names it: "row", "current column".
+  const char* role;
+  int value;
+  // Both ends belong to the range.
+  int first;
+  int last;
+  // Follows the value in an error when the range alone does not explain the refusal.
+  const char* remark = "";
+
+  bool valid() const { return value >= first && value <= last; }
+};
+
+// An index that may be any column of the grid.
+GridIndex columnIndex(const StringGrid& grid, const char* role, int col) {
+  return {role, col, 0, grid.colCount() - 1};
+}
+
+// An index that may be any row of the grid, the fixed ones included.
+GridIndex rowIndex(const StringGrid& grid, const char* role, int row) {
+  return {role, row, 0, grid.rowCount() - 1};
+}
+
+// The part of an error about one index: "row 9 (allowed 0 to 4)".
+std::string describe(const GridIndex& index) {
+  std::string text = index.role;
+  text += " " + std::to_string(index.value);
+  text += index.remark;
+  text += " (allowed " + std::to_string(index.first);
+  text += " to " + std::to_string(index.last) + ")";
+  return text;
+}
+
+// Throws std::out_of_range when at least one index lies outside its range. The message opens with
+// the problem and lists every wrong index, leaving out the valid ones:
+//   grid index out of range: column 7 (allowed 0 to 6), row 9 (allowed 0 to 4) in grid "Orders"
+void checkIndexes(const StringGrid& grid, std::initializer_list<GridIndex> indexes,
+                  const char* problem = "grid index out of range") {
+  std::string wrong;
+  for (const GridIndex& index : indexes) {
+    if (index.valid()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += describe(index);
+  }
+  if (wrong.empty()) return;
+  throw std::out_of_range(std::string(problem) + ": " + wrong + " in grid \"" + grid.name() + "\"");
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 
 void StringGrid::setFixedRows(int count) {
   // At least one row must stay below the fixed rows: a grid of 3 rows takes 0 to 2 fixed rows.
-  if (count < 0 || count >= rowCount()) throw std::out_of_range("fixed rows must leave one row below them");
+  checkIndexes(*this, {{"fixed row count", count, 0, rowCount() - 1}},
+               "fixed rows must leave one row below them");
   if (count == fixedRows_) return;
   fixedRows_ = count;
   const bool moved = row_ < fixedRows_;
@@ -71,8 +124,8 @@
 }
 
 void StringGrid::checkCell(int col, int row) const {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount())
-    throw std::out_of_range("grid index out of range");
+  // Both indexes go into one check, so an error names both when both are wrong.
+  checkIndexes(*this, {columnIndex(*this, "column", col), rowIndex(*this, "row", row)});
 }
 
 void StringGrid::setCell(int col, int row, const std::string& text) {
@@ -90,7 +143,7 @@
 }
 
 void StringGrid::setRowCells(int row, const std::vector<std::string>& cells) {
-  checkCell(0, row);
+  checkIndexes(*this, {rowIndex(*this, "row", row)});
   // A shorter vector clears the remaining columns and extra entries are ignored; each cell goes
   // through setCell, so only cells that change are reported.
   for (int c = 0; c < colCount_; ++c)
@@ -98,8 +151,8 @@
 }
 
 void StringGrid::exchangeRows(int a, int b) {
-  checkCell(0, a);
-  checkCell(0, b);
+  checkIndexes(*this, {rowIndex(*this, "first row to exchange", a),
+                       rowIndex(*this, "second row to exchange", b)});
   if (a == b) return;
   // Swapping whole row vectors moves every column at once; every cell of both rows is reported,
   // including cells that hold equal text.
@@ -112,14 +165,16 @@
 }
 
 void StringGrid::setRow(int row) {
-  if (row < fixedRows_ || row >= rowCount()) throw std::out_of_range("grid index out of range");
+  // A fixed row exists but cannot be the current one, so the error gives that as the reason.
+  const bool fixed = row >= 0 && row < fixedRows_;
+  checkIndexes(*this, {{"current row", row, fixedRows_, rowCount() - 1, fixed ? " is a fixed row" : ""}});
   if (row == row_) return;
   row_ = row;
   currentChanged();
 }
 
 void StringGrid::setCol(int col) {
-  if (col < 0 || col >= colCount_) throw std::out_of_range("grid index out of range");
+  checkIndexes(*this, {columnIndex(*this, "current column", col)});
   if (col == col_) return;
   col_ = col;
   currentChanged();
@@ -130,7 +185,7 @@
 }
 
 void StringGrid::setColWidth(int col, int width) {
-  if (col < 0 || col >= colCount_) throw std::out_of_range("grid index out of range");
+  checkIndexes(*this, {columnIndex(*this, "column to resize", col)});
   width = std::max(width, 0);
   if (colWidths_[col] == width) return;
   colWidths_[col] = width;
